A limited ItemGiver whose stock is already at 0 drops to -1 when GetItem is called. The label then reads something like "-1/5", and the next restocked item only pays off the debt instead of becoming available. Taking must not push a limited stock below zero. Such a take still goes through as it does today: it counts, raises OnTake, reports to the task and returns the template, without raising OnTakeLast. Please also separate the stock arithmetic from the events and the task report, so the rules for taking, adding and filling the bar can be read on their own.

GetItem currently mixes two kinds of work in one body. It decides what a take does to curAmount, and it tells everything else about the take: the OnTakeLast, OnPlayerTake and OnTake events, the view, the task and the flying copy. The stock rule is spread over an if and an else-if that each contain an OnTakeLast.Invoke(), so the rule is only visible by following the event calls.

The fault is in the limited branch. It subtracts 1 without looking at the current value, and only afterwards compares curAmount with 0. The comment above the function admits this: a limited stock must be above 0 on entry, because 0 would become -1 without raising OnTakeLast. That is a precondition nothing in the function protects. The carriers are expected to check IsItemReady before they take, so the normal path is probably safe, but any other caller that skips the check damages the count.

The damage outlasts the call. Take a limited giver with curAmount 0 and maxAmount 5. One GetItem sets curAmount to -1, UpdateView passes -0.2 to SetFillAmount, and the label shows "-1/5". A following TryAddItem returns true and raises curAmount to 0, so the giver has accepted an item and still has nothing to give. With the new rule the same take leaves curAmount at 0 and the label at "0/5", and the following TryAddItem brings the stock to 1, which IsItemReady accepts.

The ordinary last take has to stay exactly as it is. With curAmount 1 and maxAmount 5, the present code lowers the stock to 0 and raises OnTakeLast. TakeOne returns 0 left with last set to true, so GetItem stores 0 and RaiseTakeEvents raises OnTakeLast first, then OnPlayerTake for a picker tagged "Player", then OnTake. The stock is stored before any handler runs, as today, so a handler that refills the giver still has its value displayed by the UpdateView that follows.

The obvious alternative is to refuse the take when the stock is empty and return null. I decide against it, because it changes much more than the count. The function promises the item template, and null already has a meaning there: no template is set. Interactions passes its own object to GetItem and uses the returned template, and a refusal would also stop itemAmount from growing and the task from hearing about the take. Whether to take at all remains the caller's decision through IsItemReady; GetItem only stops recording a debt.

Another option is to clamp inside UpdateView, so that the label never shows a negative number. That would hide the symptom and leave the real count at -1, so the restocked item would still be lost. The value has to be right where it is written. I also do not raise OnTakeLast for a take from an already empty limited stock. The present code does not raise it there, and the event belongs to the take that brings the stock to 0.

The endless case needs care because its rule differs. With amountUnlimited set, the stock never changes, and OnTakeLast is raised at every take while curAmount is 0. That looks odd next to the limited rule, but level data may be wired to it, so TakeOne keeps it: the same amount is left, and last is true exactly when that amount is 0. Checking the unlimited flag first keeps the two rules from blending.

For the structure I use file-local functions. The fields and event slots they need are public on ItemGiver, so nothing has to be declared on the class. TakeOne, HasRoom and StockFraction work on plain numbers and touch no object, which is what makes the rules readable on their own. RaiseTakeEvents and ReportTotal hold the outward calls. GetItem then becomes the sequence of a take, and that order matters: events, view, count, report, flight.

I keep two neighbouring behaviours deliberately. TryAddItem refuses only when curAmount equals maxAmount, so a stock above its limit still accepts items. HasRoom keeps that exact comparison and says so in its comment, because a change to "less than" would be a separate decision. Likewise, StockFraction still gives 0 when the limit is 0 rather than dividing by it. FillUp has no arithmetic worth moving and stays as it is.

A limited stock that is already negative, perhaps from level data, also needs an answer. TakeOne leaves any amount of 0 or lower untouched, so -3 stays -3 rather than becoming -4. I do not raise it to 0 during a take, since a take that increases the stock would be surprising. FillUp still corrects such a value in one step.

A test should start with a limited giver at 0 out of 5, take once, and check that curAmount is 0, itemAmount is 1, OnTake ran once, OnTakeLast did not run, and the label reads "0/5". It should then call TryAddItem and expect IsItemReady to be true. A second case should take from a stock of 1 and expect OnTakeLast exactly once, with a further take not raising it again. A third should take twice from an endless giver at 0 and expect OnTakeLast twice.

@@ -2,6 +2,8 @@
  * Hands out goods one at a time and keeps the stock display in step with the count. GetItem does
  * the whole take in one call: it changes the stock, raises the events, refreshes the view, reports
  * the running total to an active task and launches the flying copy. TryAddItem and FillUp restock.
+ * The stock rules are plain functions of the numbers (TakeOne, HasRoom, StockFraction), apart from
+ * the code that tells others about a take.
  * The save methods store the on/off state alone, so a load leaves the stock as it is.
  */
 #include "game/player/ItemGiver.h"
@@ -13,6 +15,48 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+
+// ---- stock rules ----
+
+// What one take does to a stock.
+struct StockTake {
+    int32_t left = 0;  // the stock afterwards
+    bool last = false; // whether the take raises OnTakeLast
+};
+
+// An endless stock keeps its amount and counts every take at 0 as the last one. A limited stock
+// goes down by one, and the take that brings it to 0 is the last; with nothing left it stays as it
+// is, so that the next restocked item is there to be taken.
+StockTake TakeOne(int32_t cur, bool unlimited) {
+    if (unlimited) return {cur, cur == 0};
+    if (cur <= 0) return {cur, false};
+    return {cur - 1, cur == 1};
+}
+
+// Only a stock exactly at its limit is refused: one set above the limit still accepts items.
+bool HasRoom(int32_t cur, int32_t max) {
+    return cur != max;
+}
+
+// The filled part of the bar. A giver without a limit shows an empty bar rather than dividing by
+// zero.
+float StockFraction(int32_t cur, int32_t max) {
+    if (max == 0) return 0.0f;
+    return static_cast<float>(cur) / static_cast<float>(max);
+}
+
+// ---- telling others about a take ----
+
+void RaiseTakeEvents(const ItemGiver& giver, bool last, const engine::GameObject& picker) {
+    if (last) giver.OnTakeLast.Invoke();
+    if (picker.CompareTag("Player")) giver.OnPlayerTake.Invoke();
+    giver.OnTake.Invoke();
+}
+
+// An inactive task hears nothing; `task` may be null.
+void ReportTotal(TaskScript* task, int32_t total) {
+    if (task && task->gameObject().activeInHierarchy()) task->CheckIfDone(total);
+}
 
 // "cur/max" as the station labels show it.
 std::string AmountText(int cur, int max) {
@@ -28,25 +72,18 @@
     UpdateView();
 }
 
-// A limited stock must be above 0 on entry: 1 becomes 0 and raises OnTakeLast, whereas 0 would
-// become -1 without raising it. The events run before UpdateView, so a stock changed by a handler
-// is what gets displayed.
+// Taking from an empty limited stock still hands out an item but leaves the stock where it is;
+// callers that must not do so ask IsItemReady first. The stock is stored before the events and
+// displayed after them, so a stock changed by a handler is what gets displayed.
 const engine::GameObject* ItemGiver::GetItem(engine::GameObject& picker) {
-    if (!amountUnlimited) {
-        curAmount -= 1;
-        if (curAmount == 0) OnTakeLast.Invoke();
-    } else if (curAmount == 0) {
-        OnTakeLast.Invoke();
-    }
-    if (picker.CompareTag("Player")) OnPlayerTake.Invoke();
-    OnTake.Invoke();
+    const StockTake take = TakeOne(curAmount, amountUnlimited);
+    curAmount = take.left;
+    RaiseTakeEvents(*this, take.last, picker);
     UpdateView();
-    itemAmount += 1;
     // The total grows even while the task is inactive, so a task activated later is told about the
     // earlier takes too.
-    if (TaskScript* task = myTask.get()) {
-        if (task->gameObject().activeInHierarchy()) task->CheckIfDone(itemAmount);
-    }
+    itemAmount += 1;
+    ReportTotal(myTask.get(), itemAmount);
     LaunchProjectile();
     return itemPrefab.get();
 }
@@ -58,7 +95,7 @@
 }
 
 bool ItemGiver::TryAddItem() {
-    if (curAmount == maxAmount) return false;
+    if (!HasRoom(curAmount, maxAmount)) return false;
     curAmount += 1;
     UpdateView();
     return true;
@@ -70,11 +107,7 @@
 }
 
 void ItemGiver::UpdateView() {
-    if (engine::Image* fill = progressUI.get()) {
-        // A giver without a limit shows an empty bar rather than dividing by zero.
-        fill->SetFillAmount(maxAmount != 0 ? static_cast<float>(curAmount) / static_cast<float>(maxAmount)
-                                           : 0.0f);
-    }
+    if (engine::Image* fill = progressUI.get()) fill->SetFillAmount(StockFraction(curAmount, maxAmount));
     if (engine::Text* label = amountUI.get()) label->SetText(AmountText(curAmount, maxAmount));
 }
 
